When a surface has WrapHorizontal or WrapVertical set, a bitmap sprite crossing the edge of the plane is still drawn at one position, so the part beyond the edge is missing from the opposite side. Render should show that part at the opposite edge, corners included, so that sprites pass smoothly across a wrapped border. Sprites on surfaces without wrapping must look as they do now.

Rendering currently advances the animation, asks ScreenTopLeft for one position and makes one CopyBlock call. Nothing there consults WrapHorizontal or WrapVertical, although the surface exposes both. CopyBlock clips against the canvas, so whatever part of the frame lies beyond the plane's edge is lost. On a wrapped plane that part belongs at the other edge, and without it a sprite looks cut off at the border.

Take a plane 1000 pixels wide with WrapHorizontal set and a sprite with 30-wide frames at X 5. Its bounds run from -10 to 20. With a 200-wide window scrolled to OffsetX 800, the only copy goes to screen column -810 and nothing appears. With the new code, the shift is 1000, so a second copy starts at column 190 and its first ten columns fill 190 to 199. At X 995 the bounds are 980 to 1010 and the shift is -1000. With OffsetX 0 the second copy starts at -20, and its last ten columns show in columns 0 to 9.

I compute one shift per axis in a small helper and reuse it for the extra copies. Drawing every sprite at all neighbouring positions and relying on clipping would also work, but it would spend up to eight more CopyBlock calls on sprites nowhere near an edge. The helper returns 0 unless the frame really straddles an edge, so a sprite that only touches one, with bounds starting at 0 or ending at 1000, gets no second copy. A sprite wholly outside the plane gets none either, because it has not started to cross. When both axes have a shift, the corner opposite needs its own copy, which makes four in total.

The plane's size needs some care. The surface stores the virtual width and height only when UseVirtualSize is set, so without it I take the window's own Width and Height as the plane. I call GetBoundsRect qualified with TBitmapSprite, because a derived sprite may report larger bounds than its frame, and the shift has to follow the pixels being copied. A sprite without a surface has no plane to wrap around, so it returns after the first copy. The animation still advances once per render, and all copies share one source rectangle, so they show the same frame. TStarShipSprite draws its ship through CopyBlockTransQuad itself, so that drawing does not gain wrapping from this.

A test should render a sprite across each of the four edges and across a corner, and check pixels on both sides. It should also pin that nothing appears opposite when the matching wrap flag is off, or when the frame ends exactly on the edge. A case with UseVirtualSize off would confirm that the window's size is used. A frame larger than the plane would straddle both edges and gets only the shift for the low one; I accept that, since such a plane is probably not used in practice.

@@ -18,6 +18,16 @@
 TIndexedBitmap& CheckedSheet(TIndexedBitmap& sheet) {
     if (sheet.Width() % 4 != 0) throw ERenderError("Bitmap Width must be a multiple of 4");
     return sheet;
+}
+
+// How far to shift a frame along one axis so that the part beyond the plane's edge shows at the
+// opposite edge; 0 when the axis does not wrap or the frame crosses no edge. With a span of 1000,
+// a frame from -10 to 20 shifts by 1000 and one from 980 to 1010 by -1000.
+int32_t WrapShift(bool wrap, int32_t low, int32_t high, int32_t span) {
+    if (!wrap) return 0;
+    if (low < 0 && high > 0) return span;
+    if (low < span && high > span) return -span;
+    return 0;
 }
 
 } // namespace
@@ -94,7 +104,23 @@
     // Rendering drives the animation, so a sprite that is not rendered does not advance.
     Animate();
     const TPoint at = ScreenTopLeft();
-    frame.CopyBlock(at.X, at.Y, Transparent, FrameSource(), Sheet_);
+    const TRect source = FrameSource();
+    frame.CopyBlock(at.X, at.Y, Transparent, source, Sheet_);
+
+    const TSpriteSurface* surface = SpriteSurface();
+    if (!surface) return;
+    // The virtual size is only kept while it is in use; otherwise the window is the whole plane.
+    const bool isVirtual = surface->UseVirtualSize();
+    const int32_t planeWidth = isVirtual ? surface->VirtualWidth() : surface->Width();
+    const int32_t planeHeight = isVirtual ? surface->VirtualHeight() : surface->Height();
+    // The frame's own rectangle, even where a derived sprite reports larger bounds.
+    const TRect bounds = TBitmapSprite::GetBoundsRect();
+    const int32_t dx = WrapShift(surface->WrapHorizontal, bounds.Left, bounds.Right, planeWidth);
+    const int32_t dy = WrapShift(surface->WrapVertical, bounds.Top, bounds.Bottom, planeHeight);
+    if (dx != 0) frame.CopyBlock(at.X + dx, at.Y, Transparent, source, Sheet_);
+    if (dy != 0) frame.CopyBlock(at.X, at.Y + dy, Transparent, source, Sheet_);
+    // Over a corner the diagonally opposite corner shows a part too.
+    if (dx != 0 && dy != 0) frame.CopyBlock(at.X + dx, at.Y + dy, Transparent, source, Sheet_);
 }
 
 } // namespace qx
